The tests for the camera rig mostly judge a sequence by where it ends. A roll, the medal's fill or a few steps of travel can go wrong in the middle and still pass, as long as the final value is right. Travel along a course with a speed curve is not followed over several steps at all. Nor is a hit halfway through the red flash, or a second shake after the first. Please make the tests check these sequences step by step, including runs that are recentred on the way, so that a visible jerk in the game fails a test.

The motion tested here advances once per physics step, and the player sees each of those steps. The present checks mostly look at the last one. The roll test counts steps until `puskReserve()` drops to 0 and then reads the angle once. The medal test does the same with `puskProcess()` and reads fill and alpha after the loop. The travel test with `Go` true runs four steps in one line and reads the position afterwards.

The roll of 90 degrees at 4 per step shows the gap. The present lines require 24 steps and a final angle of 92. A rig that turned 92 degrees in its first step and then sat still for 23 steps would satisfy both checks. With the angle compared inside the loop, the first step has to read 4, the second 8 and the 23rd 92, and the idle 24th step has to read 92 again. The faulty rig then fails at step 1, and the failure message names that step.

The number of turns done after a given step is the smaller of the step count and `rotations`, because the idle step adds nothing. I use `std::min` for that, which needs `<algorithm>`. I keep the check on the total step count and a final check on the angle. The final check moves behind three further steps, so it now also shows that an idle roll stays idle.

The existing expression for the final angle already wraps totals above 180, yet its comment admits that no listed case gets there. Comparing every step makes it worthwhile to use that path. I move the wrap into a small function next to `RollDegrees` and add a roll of 270 at 50 per step. Five turns make 250, which leaves 20 degrees, so a sixth turn follows and the total is 300. The expected readings are 50, 100, 150, -160, -110 and -60. I choose 50 so that no reading lands on 180 exactly, where the sign of the angle would be arbitrary.

The test for a replaced roll request has a comment saying that 4 degrees are done when the second request arrives, but nothing checks it. If the first request turned too little and the second too much by the same amount, the final 7 would still come out. I check the 4 before the second request, and then 5, 6 and 7 after the three new turns.

Travel with a curve needs a new test. `DoubleSpeed` is the advance of the next step, and with `Go` false it becomes `speed` plus the curve read at the course fraction. The cases in `CurveRead` check a single reading after a step that does not move. I extend them with a second step, which has to move the rig by exactly the value just read. That ties the number to the motion, but it still says nothing about how the steps build on each other.

For that I want expected values a reader can derive by hand, not a second copy of the travel formula in the test. With a speed of 1, a course of 10 and a curve that returns its input, a step moves by 1 plus a tenth of the distance already covered. The distance plus 10 therefore grows by a factor of 1.1 per step, which gives 1, 2.1, 3.31, 4.641 and so on. The eighth step lands at about 11.436, beyond the course. From there the curve is read at 0, so each later step adds 1. This relies on the fraction being taken after the rig has moved. The existing remark in `CurveRead`, that without an advance the fraction is taken at exactly the given z, points the same way.

The same ten distances must come out when the rig is moved back on the way and `OtherDistance` makes up for it. I therefore make the step of the recentring a parameter and compare z plus `OtherDistance`. Recentring before the first step and after the third covers the stretch inside the course. Recentring after the eighth step covers the stretch beyond its end. The rig's own z drops to about 9.436, which is back under 10, but the ninth step moves it on to about 10.436 before the fraction is taken, so the curve must still be read at 0 and each step must still add 1. A parameter of -1 leaves the run undisturbed.

`Go` can also change during a run, and because an advance is set one step ahead, a switch shows late. With a speed of 0.5 and a constant curve of 1, the rig reaches 0.5, and after `Go` turns false it still moves only to 1. The next step takes it to 2.5. After `Go` turns true again, the positions are 4 and 4.5. I write these steps out one by one, because the delay is the whole point of the test and a loop would blur it. All the values are exact in binary, so `EXPECT_FLOAT_EQ` is safe.

For the flash, I add a hit that arrives after 25 steps. The alpha falls by 0.02 per step, so it is then about 0.5. `BadlyNaw` is 1 at that moment, which is the grace period, so the hit should leave the alpha, the roll and the hit count alone, and the next step should fade by another 0.02. A hit at full alpha could not show a flash that restarts, because the alpha would read 1 either way. The frozen flash after a game over gets its comparison inside the loop of ten steps.

The shake is a routine on timed waits, and its rolls are meant to net zero. A small leftover might go unnoticed after one hit and add up over several, so I run two hits in one world from a roll of 30. Each hit has to give 31.2 at once, and the rig has to be back at 30 two seconds later. Two seconds are enough for the flash as well, since its 51 or so steps of 0.02 take just over one. Two hits take 80 of the reserve of 100, so the run does not end. I do not assert the rolls in between, because the length of the waits and the size of the later rolls are details of the routine that I would still have to check.

The medal loop now compares alpha with fill after every step and requires a rise of 0.05 while the animation is still running. The step that ends it is left out of the rise check, because the existing tolerance on the count allows for rounding right at 1. Before `FinishCall` the fill has to be 0, and five more steps after the end must not change it. Under the present lines, an alpha that jumps to 1 at the start while the fill climbs slowly would pass, because the two are compared only at the end.

I considered a general helper that records a value per step and compares whole lists. The sequences differ in their stop condition and in what they compare, so each loop would still need its own lambdas, and plain loops with the step number in the message read more easily. The only shared pieces are the wrap and a short reader for the rig's z. All of this is test code, and no existing expectation becomes weaker. The points that still depend on the components themselves are that an ignored hit does nothing at all and that travel past the course end is otherwise undisturbed. Both follow from how the fields are described, but a run of the suite has to confirm them.

@@ -1,6 +1,7 @@
 // Camera travel, obstacle hits with the shake, and the star rating.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,9 +14,15 @@
 // Stars. Each test builds a rig with MakeRig, sets fields, then steps the World or calls the
 // component directly and compares positions, counters and alphas. Most rigs have speed 0 or a huge
 // Convertation, so the reserve changes through hits alone and the drain does not end the run
-// midway. The roll is read back from the rotation as an angle between -180 and 180, so larger
-// expected turns have to be wrapped first.
+// midway. Sequences such as travel, a roll or the medal's fill are compared after each step, so
+// that a jump in the middle cannot hide behind the right end value. The roll is read back from the
+// rotation as an angle between -180 and 180, so larger expected turns have to be wrapped first.
 float RollDegrees(const GameObject& o) { return EulerFromQuat(o.transform().localRotation()).z; }
+
+// A total turn as RollDegrees reads it back; good for totals from 0 to 540.
+float WrapDegrees(float total) { return total > 180.f ? total - 360.f : total; }
+
+float RigZ(const Rig& r) { return r.rig->transform().position().z; }
 
 // The first step moves by the starting DoubleSpeed of 1, which is then replaced by `speed`; four
 // more steps of 0.25 end at 2. The curve of 5 would show at once if it were added while Go is
@@ -27,10 +34,41 @@
   r.cam->AnimSpeed = AnimationCurve::Constant(5.f);
   w.Step();
   EXPECT_FLOAT_EQ(r.rig->transform().position().z, 1.f);
-  for (int i = 0; i < 4; ++i) w.Step();
-  EXPECT_FLOAT_EQ(r.rig->transform().position().z, 2.f);
+  for (int i = 1; i <= 4; ++i) {
+    w.Step();
+    EXPECT_FLOAT_EQ(RigZ(r), 1.f + 0.25f * float(i)) << "after step " << i + 1;
+  }
   EXPECT_EQ(r.cam->DoubleSpeed, 0.25f);
 }
+
+// The parameter is the number of steps after which the rig is moved back by 2 units, with
+// OtherDistance making up for it; -1 leaves the run undisturbed.
+class CurveTravel : public ::testing::TestWithParam<int> {};
+
+// With speed 1, a course of 10 and curve(t) = t, a step moves by 1 plus a tenth of the distance
+// covered so far, so distance + 10 grows by a factor of 1.1 per step. The eighth step passes the
+// end of the course; from there the curve is read at 0 and each step adds 1. Recentring after that
+// step puts the rig's own z back below 10, which must not bring the curve back.
+TEST_P(CurveTravel, EachStepBuildsOnTheDistanceCovered) {
+  World w;
+  Rig r = MakeRig(w, 1.f, 1e9f, 10.f);
+  r.cam->Go = false;
+  r.cam->AnimSpeed = AnimationCurve::Linear(0.f, 0.f, 1.f, 1.f);
+  int steps = 0;
+  for (float expected : {1.f, 2.1f, 3.31f, 4.641f, 6.1051f, 7.71561f, 9.487171f, 11.435888f, 12.435888f,
+                         13.435888f}) {
+    if (steps == GetParam()) {
+      r.rig->transform().SetPosition(Vec3(0.f, 0.f, RigZ(r) - 2.f));
+      r.cam->OtherDistance = 2.f;
+    }
+    w.Step();
+    ++steps;
+    EXPECT_NEAR(RigZ(r) + r.cam->OtherDistance, expected, 1e-3f) << "after step " << steps;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Recentred, CurveTravel, ::testing::Values(-1, 0, 3, 8), [](const auto& i) {
+  return i.param < 0 ? std::string("never") : "after" + std::to_string(i.param);
+});
 
 struct CurveCase {
   float z;           // rig z before the step (advance 0 this step)
@@ -53,6 +91,10 @@
   r.rig->transform().SetPosition(Vec3(0.f, 0.f, GetParam().z));
   w.Step();
   EXPECT_NEAR(r.cam->DoubleSpeed, GetParam().expected, 1e-5f);
+  EXPECT_FLOAT_EQ(RigZ(r), GetParam().z);
+  // The value just read is what the next step moves by.
+  w.Step();
+  EXPECT_NEAR(RigZ(r), GetParam().z + GetParam().expected, 1e-4f);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, CurveRead,
                          ::testing::Values(CurveCase{0.f, 0.f, 0.1f}, CurveCase{50.f, 0.f, 0.6f},
@@ -69,6 +111,26 @@
   r.cam->AnimSpeed = AnimationCurve::Linear(0.f, 2.f, 1.f, 3.f);
   w.Step();
   EXPECT_FLOAT_EQ(r.cam->DoubleSpeed, 2.1f);
+}
+
+// A step moves by the advance that the step before it has set, so a change of Go shows in the
+// second step after it and not in the first. The advance is 0.5 with Go true and 1.5 with it false.
+TEST(CamAnim, SwitchingGoShowsOneStepLater) {
+  World w;
+  Rig r = MakeRig(w, 0.5f, 1e9f);
+  r.cam->AnimSpeed = AnimationCurve::Constant(1.f);
+  w.Step();
+  EXPECT_FLOAT_EQ(RigZ(r), 0.5f);
+  r.cam->Go = false;
+  w.Step();
+  EXPECT_FLOAT_EQ(RigZ(r), 1.f) << "still the advance set while Go was true";
+  w.Step();
+  EXPECT_FLOAT_EQ(RigZ(r), 2.5f);
+  r.cam->Go = true;
+  w.Step();
+  EXPECT_FLOAT_EQ(RigZ(r), 4.f) << "still the advance set while Go was false";
+  w.Step();
+  EXPECT_FLOAT_EQ(RigZ(r), 4.5f);
 }
 
 // Moving the rig back by 500 and raising OtherDistance by 500 must cancel out. Only the one step
@@ -107,15 +169,20 @@
   while (r.cam->puskReserve() == 1 && steps < 1000) {
     w.Step();
     ++steps;
+    // The step that makes the roll idle comes after the last turn and adds nothing to it.
+    int turns = std::min(steps, GetParam().rotations);
+    EXPECT_NEAR(RollDegrees(*r.rig), WrapDegrees(float(turns) * GetParam().rate), 1e-3f) << "after step " << steps;
   }
   EXPECT_EQ(steps, GetParam().rotations + 1) << "idle one step after the last rotation";
-  float expected = GetParam().rotations * GetParam().rate;
-  // The wrap matters only for totals above 180; the cases listed here get no further than 92.
-  EXPECT_NEAR(RollDegrees(*r.rig), expected > 180.f ? expected - 360.f : expected, 1e-3f);
-}
+  for (int i = 0; i < 3; ++i) w.Step();
+  EXPECT_NEAR(RollDegrees(*r.rig), WrapDegrees(float(GetParam().rotations) * GetParam().rate), 1e-3f)
+      << "nothing turns once the roll is idle";
+}
+// 270 at 50 a step ends at 300 and is the case whose later steps need the wrap. None of its steps
+// stops at exactly 180, where the sign of the angle read back would be arbitrary.
 INSTANTIATE_TEST_SUITE_P(Cases, Roll,
                          ::testing::Values(RollCase{90, 4.f, 23}, RollCase{90, 3.f, 30}, RollCase{0, 4.f, 0},
-                                           RollCase{-15, 4.f, 0}),
+                                           RollCase{-15, 4.f, 0}, RollCase{270, 50.f, 6}),
                          [](const auto& i) {
                            return "angle" + std::to_string(std::abs(i.param.angle)) + (i.param.angle < 0 ? "neg" : "") +
                                   "_rate" + std::to_string(int(i.param.rate));
@@ -131,12 +198,14 @@
   r.cam->Rotate();
   w.Step();
   w.Step();  // 4 degrees done, 6 left
+  EXPECT_NEAR(RollDegrees(*r.rig), 4.f, 1e-3f);
   r.cam->ReservRotate = 3.f;
   r.cam->RotateSpeed = 1.f;
   r.cam->Rotate();
   for (int i = 0; i < 3; ++i) {
     w.Step();
     EXPECT_EQ(r.cam->puskReserve(), 1);
+    EXPECT_NEAR(RollDegrees(*r.rig), 5.f + float(i), 1e-3f) << "the new rate holds from the first turn on";
   }
   w.Step();
   EXPECT_EQ(r.cam->puskReserve(), 0);
@@ -189,6 +258,25 @@
   EXPECT_EQ(r.run->countedHits(), 2);
 }
 
+// Halfway down, a flash that started again would show as an alpha of 1, which a second hit at full
+// alpha could not tell apart. The roll is compared as well, because a new shake turns the rig at
+// once.
+TEST(Badly, HitInMidFlashDoesNotRestartIt) {
+  World w;
+  Rig r = MakeRig(w, 0.f);
+  ComponentHooks::TriggerEnter(*r.badly, Obstacle(w));
+  for (int i = 0; i < 25; ++i) w.Step();
+  float alpha = ImageOn(*r.red).color.a;
+  float roll = RollDegrees(*r.rig);
+  EXPECT_NEAR(alpha, 0.5f, 1e-4f);
+  ComponentHooks::TriggerEnter(*r.badly, Obstacle(w));
+  EXPECT_EQ(ImageOn(*r.red).color.a, alpha);
+  EXPECT_EQ(RollDegrees(*r.rig), roll);
+  EXPECT_EQ(r.run->countedHits(), 1);
+  w.Step();
+  EXPECT_FLOAT_EQ(ImageOn(*r.red).color.a, alpha - 0.02f) << "the fade goes on from where it was";
+}
+
 // The lower-case "badly" shows that the tag is compared with its case.
 TEST(Badly, OtherTagsAreIgnored) {
   World w;
@@ -207,8 +295,10 @@
   // halfway without playing one.
   r.badly->BadlyNaw = 2;
   float alpha = ImageOn(*r.red).color.a;
-  for (int i = 0; i < 10; ++i) w.Step();
-  EXPECT_EQ(ImageOn(*r.red).color.a, alpha);
+  for (int i = 0; i < 10; ++i) {
+    w.Step();
+    EXPECT_EQ(ImageOn(*r.red).color.a, alpha) << "after frozen step " << i + 1;
+  }
   EXPECT_TRUE(r.red->activeSelf());
 }
 
@@ -230,6 +320,26 @@
   EXPECT_NEAR(RollDegrees(*r.rig), 30.f, 1e-3f);
 }
 
+// A shake that left a little roll behind would add up over a run, so the second hit has to start
+// from the same 30 as the first and end there too. Two hits leave 20 of the reserve, so the run
+// goes on.
+TEST(Badly, SecondHitShakesAgainFromTheSameRoll) {
+  World w;
+  Rig r = MakeRig(w, 0.f);
+  r.rig->transform().Rotate(Vec3(0.f, 0.f, 30.f));
+  for (int hit = 1; hit <= 2; ++hit) {
+    ComponentHooks::TriggerEnter(*r.badly, Obstacle(w));
+    EXPECT_EQ(r.run->countedHits(), hit);
+    EXPECT_EQ(ImageOn(*r.red).color.a, 1.f) << "hit " << hit;
+    EXPECT_NEAR(RollDegrees(*r.rig), 31.2f, 1e-3f) << "hit " << hit;
+    // The flash needs about 51 steps of 0.02 s, so two seconds see both it and the shake out.
+    w.Advance(2.f);
+    EXPECT_EQ(r.badly->BadlyNaw, 0) << "hit " << hit;
+    EXPECT_FALSE(r.badly->IsRoutineRunning("Shaking")) << "hit " << hit;
+    EXPECT_NEAR(RollDegrees(*r.rig), 30.f, 1e-3f) << "hit " << hit;
+  }
+}
+
 struct StarCase {
   int hits;  // counted obstacle hits with the default budget of 5
   int stars;
@@ -278,17 +388,27 @@
   World w;
   Rig r = MakeRig(w, 0.f);
   w.Step();
+  EXPECT_EQ(ImageOn(*r.medal).fillAmount, 0.f) << "the medal waits for the finish";
   r.stars->FinishCall();
   int steps = 0;
   while (r.stars->puskProcess() == 1 && steps < 100) {
+    float before = ImageOn(*r.medal).fillAmount;
     w.Step();
     ++steps;
+    // The alpha rises together with the fill, so the medal is fully opaque only when it is full.
+    EXPECT_NEAR(ImageOn(*r.medal).color.a, ImageOn(*r.medal).fillAmount, 1e-5f) << "after step " << steps;
+    // The step that ends the animation need not fill any further.
+    if (r.stars->puskProcess() == 1) {
+      EXPECT_NEAR(ImageOn(*r.medal).fillAmount, before + 0.05f, 1e-5f) << "after step " << steps;
+    }
   }
   // 0.05 twenty times reaches 1 (or just below, then one more), and the next step ends it.
   EXPECT_NEAR(steps, 21, 1);
-  EXPECT_GE(ImageOn(*r.medal).fillAmount, 1.f);
-  // The alpha rises together with the fill, so the medal is fully opaque only when it is full.
-  EXPECT_NEAR(ImageOn(*r.medal).color.a, ImageOn(*r.medal).fillAmount, 1e-5f);
+  float full = ImageOn(*r.medal).fillAmount;
+  EXPECT_GE(full, 1.f);
+  for (int i = 0; i < 5; ++i) w.Step();
+  EXPECT_EQ(ImageOn(*r.medal).fillAmount, full) << "a finished medal stays as it is";
+  EXPECT_NEAR(ImageOn(*r.medal).color.a, full, 1e-5f);
 }
 
 }  // namespace
